Saving a long result list does more work per row than it needs to. The check for changed texts goes through each cell byte by byte. Each row key is built from its prefix and number again, although it nearly always follows the key before it. Storing also copies and sorts the key runs when no key is missing, and rows added between saves become a new run even where they continue the last one. With very long lists this should cost noticeably less. The file's contents and the decision whether the settings changed must stay the same.

This class keeps the result list's row texts out of the settings' dictionary. It remembers where the keys stand, and at saving time it works out whether anything differs and hands keys and texts to the writer. All of that runs once per key, two keys to a row, so a constant cost in these loops is multiplied by the length of the list. I see four such costs, and none of them is needed for the result.

The first is KeyCheck. It runs a hash over the text with one xor and one multiplication for each character, and every multiplication waits for the one before. It then passes the result through Mixed together with the key number. A cell such as "12 34 56.7" has ten bytes and so takes ten chained steps before the final mixing.

The second is in WriteBefore, which calls KeyOf for every number. KeyOf assigns the prefix and appends freshly converted digits each time. Yet the numbers in a place are consecutive, so the next key of the same column has the same prefix and a row number one higher. In most cases only the last digit differs.

The third is addMissingKeys. It always copies every place into a vector of ranges and sorts it, even when the list is unchanged and nothing is missing. With one place that costs almost nothing. With a file whose keys are not in consecutive order there can be nearly as many places as keys, and then the copy and the sort are the expensive part.

The fourth is smaller and belongs to the third. When rows are appended, addMissingKeys pushes a new place even if the last place ends exactly where the new run begins and stands before the same dictionary entry. TakeOut already joins such runs while it scans the dictionary, so the two ways of building places disagree about what a run is. A list that grows over several saves collects places that could be one.

For the hash I take eight bytes at a time and put each word through Mixed. The value is only compared with another one computed by the same function in the same process. As far as the class shows, it is kept in a member and never saved, so changing its definition affects no stored data, and byte order does not matter either. I considered keeping the old multiply step and only widening it to words. However, a difference in the top bit of one word stays in the top bit after multiplying by an odd constant, and a matching difference in the next word could cancel it. Mixed spreads every word before the next one comes in.

The leftover bytes need care. Padding them with zeros alone would make "a" and "a" followed by a zero byte look the same. There are never more than seven leftover bytes, so the eighth byte of the last word is free, and I store their count there. For "12 34 56.7" the first word is "12 34 56", and the last word holds ".7", five zero bytes and the count 2. That makes two rounds of Mixed instead of ten chained steps. An empty text still gets one round with a last word of zero. I copy the leftovers with std::copy, because an empty view may carry a null pointer, which memcpy must not be given.

For the keys I use a small helper that remembers, for each of the two columns, the last key and its row. When the next row of that column is asked for, it counts the decimal digits up in place; otherwise it falls back to KeyOf. Keeping the columns apart matters for a file in which all keys of one column come first: each place then holds one key, but the next place still continues the same column, so counting up works across places within one call. KeyOf remains the single definition of how a key is spelled, and the helper only moves on from what KeyOf produced.

Counting up has three cases. Row 7 becomes 8 by raising the last digit. Row 199 becomes 200: both nines turn to zero and the 1 is raised. Row 99 becomes 100: every digit turns to zero, so a 1 is inserted directly after the prefix. Row 0 becomes 1 without a leading zero. Today KeyOf gives exactly these texts by converting each number afresh, so the keys passed to the writer are the same.

WriteBefore also asks for the table's row count at every key and breaks once the row is past the end. I compute the limit once per place, as the smaller of the place's end and twice the row count. A number is below twice the row count exactly when half of it, rounded down, is below the row count, so the loop stops at the same key. For a table of 3 rows and a place holding keys 4 to 9, both forms write keys 4 and 5 and nothing more. A place that starts beyond the table writes nothing in either form.

In addMissingKeys I first add up the lengths of all places. This relies on two conditions: no two places hold the same key, and no place reaches beyond the table, because the keys beyond it have been dropped before. If the sum then equals the table's key count, nothing can be missing, and the function returns false without allocating or sorting. When something is missing, the existing search for gaps stays as it is. I prefer this to a set of flags, one per key, which would cost memory proportional to the list on every save.

The joining rule moves into one helper that both TakeOut and addMissingKeys use. Because addMissingKeys may now extend the last place instead of pushing one, comparing the number of places before and after no longer tells whether keys were added. I replace it with a flag set when a gap is found. Missing this would be a real trap: a grown list could report that no key was added. Take a place holding keys 0 to 9 before entry 12, and a table grown to 8 rows with the dictionary still at 12 entries. Today a second place with keys 10 to 15 appears; afterwards the first place holds all 16, and the function still returns true.

Joining does not change the order in the file. Only the last place can be extended, only by the keys that would follow it directly, and only when both stand before the same entry. If dictionary entries were added in between, the positions differ and a separate place is still made. The place type is private to the class, so the helper is a template that deduces it, which leaves the class declaration alone.

Tests should pin the behaviour rather than the speed. The written keys should be compared over rows that cross 9 to 10 and 99 to 100, with interleaved columns and with one column entirely before the other. Storing an unchanged table should leave the settings unchanged, and changing a byte within the first eight of a text, beyond them, or at the very end should mark them changed. Growing the table twice, with and without a new dictionary entry in between, should write the same order as today. A cell of exactly eight bytes and an empty cell deserve their own cases, since they sit at the edges of the word loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -25,6 +26,43 @@
   const char* digitsEnd = std::to_chars(std::begin(digits), std::end(digits), keyNumber / 2).ptr;
   key.assign(PrefixOf(keyNumber)).append(digits, static_cast<std::size_t>(digitsEnd - digits));
 }
+
+// Adds one to the decimal number the key ends in, whose digits begin at
+// `digitsBegin`.
+void CountUp(std::string& key, std::size_t digitsBegin) {
+  std::size_t at = key.size();
+  while (at > digitsBegin && key[at - 1] == '9') key[--at] = '0';
+  if (at > digitsBegin) {
+    ++key[at - 1];
+  } else {
+    key.insert(digitsBegin, 1, '1');
+  }
+}
+
+// Row keys asked for mostly in order: the key of a column's next row is
+// counted up from the one before it, any other is spelled by KeyOf.
+class KeysInOrder {
+public:
+  // The key of the number; valid until the next call.
+  const std::string& KeyFor(std::size_t keyNumber) {
+    Column& column = columns[keyNumber % 2];
+    const std::size_t row = keyNumber / 2;
+    if (!column.key.empty() && row == column.row + 1) {
+      CountUp(column.key, PrefixOf(keyNumber).size());
+    } else {
+      KeyOf(keyNumber, column.key);
+    }
+    column.row = row;
+    return column.key;
+  }
+
+private:
+  struct Column {
+    std::string key;  // the last one asked for; "" before the first
+    std::size_t row = 0;
+  };
+  Column columns[2];  // RA, Dec
+};
 
 // The number of a row key spelled as this program writes it: the prefix,
 // then the row in decimal without a leading zero.
@@ -43,6 +81,20 @@
   return std::nullopt;
 }
 
+// Adds a run of keys after the last place, or to it when the run goes on
+// where that place ends.
+template <typename Place>
+void AddRun(std::vector<Place>& places, std::size_t before, std::size_t firstKey, std::size_t count) {
+  if (!places.empty()) {
+    Place& last = places.back();
+    if (last.before == before && last.firstKey + last.keys == firstKey) {
+      last.keys += count;
+      return;
+    }
+  }
+  places.push_back({before, firstKey, count});
+}
+
 // A row key in another letter case, which a save would store its row's
 // text under in place of the program's own spelling.
 bool SpelledOtherwise(std::string_view key) {
@@ -59,12 +111,30 @@
   return value ^ (value >> 31);
 }
 
+// A text's hash, taken eight bytes at a time. The last word holds the bytes
+// left over, seven at most, and in its eighth byte how many they are, so
+// that zero bytes at a text's end count too. Only ever compared within one
+// run of the program: it depends on the machine's byte order.
+std::uint64_t TextHash(std::string_view text) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t word = 0;
+  while (text.size() >= kWordBytes) {
+    std::memcpy(&word, text.data(), kWordBytes);
+    hash = Mixed(hash ^ word);
+    text.remove_prefix(kWordBytes);
+  }
+  char last[kWordBytes] = {};
+  std::copy(text.begin(), text.end(), std::begin(last));
+  last[kWordBytes - 1] = static_cast<char>(text.size());
+  std::memcpy(&word, last, kWordBytes);
+  return Mixed(hash ^ word);
+}
+
 // One key and its text; the checks of all keys are added up, so that the
 // order they are met in does not matter.
 std::uint64_t KeyCheck(std::size_t keyNumber, std::string_view text) {
-  std::uint64_t hash = 14695981039346656037ull;
-  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  return Mixed(hash ^ Mixed(keyNumber + 1));
+  return Mixed(TextHash(text) ^ Mixed(keyNumber + 1));
 }
 
 }  // namespace
@@ -107,13 +177,7 @@
       ++staying;
       continue;
     }
-    std::vector<Place>& places = rowKeys->places;
-    if (!places.empty() && places.back().before == staying &&
-        places.back().firstKey + places.back().keys == *number) {
-      ++places.back().keys;
-    } else {
-      places.push_back({staying, *number, 1});
-    }
+    AddRun(rowKeys->places, staying, *number, 1);
     const std::string* text = values.ValueAt(i).get<std::string>();
     rowKeys->storedOtherKinds = rowKeys->storedOtherKinds || !text;
     rowKeys->storedCheck += KeyCheck(*number, text ? std::string_view(*text) : std::string_view());
@@ -145,18 +209,26 @@
 
 // The keys no place holds, in order, as SetValue would add them.
 bool RowKeyPlaces::addMissingKeys(std::size_t keyCount, std::size_t before) {
+  // No two places hold the same key, and dropKeysFrom has left none beyond
+  // the table: as many keys as the table has are all of them.
+  std::size_t heldCount = 0;
+  for (const Place& place : places) heldCount += place.keys;
+  if (heldCount == keyCount) return false;
   std::vector<std::pair<std::size_t, std::size_t>> held;
   held.reserve(places.size());
   for (const Place& place : places) held.emplace_back(place.firstKey, place.firstKey + place.keys);
   std::sort(held.begin(), held.end());
   held.emplace_back(keyCount, keyCount);
-  const std::size_t placesBefore = places.size();
+  bool added = false;
   std::size_t next = 0;
   for (const auto& [first, end] : held) {
-    if (first > next) places.push_back({before, next, first - next});
+    if (first > next) {
+      AddRun(places, before, next, first - next);
+      added = true;
+    }
     next = std::max(next, end);
   }
-  return places.size() > placesBefore;
+  return added;
 }
 
 std::uint64_t RowKeyPlaces::tableTextsCheck() const {
@@ -169,14 +241,12 @@
 }
 
 void RowKeyPlaces::WriteBefore(std::size_t index, const Put& put) const {
-  std::string key;
+  KeysInOrder keysInOrder;
+  const std::size_t keyCount = 2 * table.rowCount();
   for (const Place& place : PlacesBefore(places, index)) {
-    for (std::size_t number = place.firstKey; number < place.firstKey + place.keys; ++number) {
-      const std::size_t row = number / 2;
-      if (row >= table.rowCount()) break;
-      KeyOf(number, key);
-      put(key, table.cell(row, static_cast<int>(number % 2)));
-    }
+    const std::size_t end = std::min(place.firstKey + place.keys, keyCount);
+    for (std::size_t number = place.firstKey; number < end; ++number)
+      put(keysInOrder.KeyFor(number), table.cell(number / 2, static_cast<int>(number % 2)));
   }
 }
 
